The plain form of a message that goes to the log treats any "<" as the start of a tag. A less-than sign in ordinary text therefore swallows the words after it. Keep such a sign and its text when no tag closes in that paragraph, so the log quotes the whole message.

PlainText first turns #13 and <P> into carriage returns, then copies the text into plain while a flag, inTag, tells it whether to skip characters. Any '<' sets the flag, and only a later '>' clears it. The loop never checks that the '<' really begins a tag, so a less-than sign in prose starts a skip that runs to the next '>' wherever that is, or to the end of the text. The installer logs its messages through this function and startup logs the usage text the same way, so the loss would be silent in the log.

With "a < b<P>c", the loop receives "a < b", a carriage return and "c". Today inTag is set at the '<' and never cleared, so plain holds just "a " and the second paragraph is gone. With "a < b<P><B>c</B>" the skip ends at the '>' of <B>, which leaves "a c": the "b" and the paragraph break are both lost. With the new rule, plain holds "a < b", the carriage return and "c" in both cases.

I want a '<' to count as a tag only if the next '<', '>' or carriage return after it is a '>'. Merely checking that some '>' follows would be simpler, but it would still fail on the second example, because the '>' of <B> would close the stray sign. Recognising a fixed list of tag names would be stricter, but it would have to be kept in step with whatever the message window accepts, and an unlisted tag would start to appear in the log. Looking ahead to the next delimiter needs no such list, and it suits a small helper beside the table, which returns the position of the closing '>' or npos.

Well-formed tags, including ones with attributes such as <FONT COLOR=#FF SIZE=15>, are still dropped, and a '>' outside a tag is still kept. One ambiguity stays: "a < b > c" within one paragraph still reads as a tag, since nothing in the characters alone tells it apart. A '<' followed by another '<' before any '>' now survives as text, which the loop's comment has to say. A test should pin down both examples above, a '<' as the last character, and an ordinary tagged message whose plain form does not change.

@@ -72,6 +72,13 @@
      YesNo, true},
 }};
 
+// The position of the '>' that closes the tag opened by the '<' at open, or npos when that '<' is
+// ordinary text: a tag ends before any other '<' and within its own paragraph.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+    const std::size_t next = text.find_first_of("<>\r", open + 1);
+    return next != std::string_view::npos && text[next] == '>' ? next : std::string_view::npos;
+}
+
 } // namespace
 
 AnsiString VersionText() {
@@ -106,15 +113,13 @@
     ReplaceAll("#13", "\r", text, true);
     ReplaceAll("<P>", "\r", text, false);
     AnsiString plain;
-    bool inTag = false;
-    // A '<' inside a tag is dropped, while a '>' outside a tag is kept as an ordinary character.
-    for (const char c : text) {
-        if (c == '<' && !inTag)
-            inTag = true;
-        else if (c == '>' && inTag)
-            inTag = false;
-        else if (!inTag)
-            plain += c;
+    // A '<' that opens no tag and a '>' outside a tag are kept as ordinary characters.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t tagEnd = text[i] == '<' ? TagEnd(text, i) : std::string_view::npos;
+        if (tagEnd != std::string_view::npos)
+            i = tagEnd;
+        else
+            plain += text[i];
     }
     AnsiString joined;
     std::size_t start = 0;
